When the game's own check refuses a save state, the player sees only that check's reason. The container also records which adapter version wrote it, which is often the real explanation, but nobody is told.

When that version differs from the running adapter's, the refusal should end with "(made by version X)". This should apply to both container versions, whether the file is judged from its head or read whole. The reason should stay as it is when the versions match, the stored text is empty or holds control characters, or the addition does not fit. The check should start from an empty reason text.

Every container carries a 32-byte adapter version text, and festate_write fills it from a->version. The reading side makes no use of it: layout_for computes version_text only as a step towards fingerprint, and container_layout has no member that keeps the offset. The information is in the file, but nothing that words a refusal can reach it through the layout.

This matters most where the board's check says no. Both festate_read and festate_file_head call check_state, and on a refusal they hand its reason back untouched. That check knows about the payload block and nothing about the container around it. Its reason can say what is wrong with the block, but not that an older or newer adapter produced it, which is the first thing a player would want to know.

I add the version only to this refusal. A damaged file, another game or another ROM revision each already has a reason that explains itself, and the adapter version would only distract there. A payload refused by the board is the case where a different writer is a likely cause.

The two call sites have to agree. A slot file is judged from its head for the index and read whole when it is loaded, and the fuzz program runs festate_file_head on its input as well. If only one path added the version, the same file would be refused with two different texts. So I put the check and the wording in one helper, board_accepts, and both functions call it. festate_read passes its whole buffer as data and festate_file_head passes its head array. The version text ends at byte 60 in version 1 and at byte 76 in version 2, so both fields lie inside the 96 bytes of FESTATE_HEAD_SIZE.

Take a running adapter with version "2.1", a container that stores "2.0", and a check that answers "block too short". Under the present lines the caller gets "block too short". Under the new lines it gets "block too short (made by version 2.0)". If the container stores "2.1", the result stays "block too short", because naming the player's own version would suggest a cause that is not there.

Deciding whether the versions differ is not a plain strcmp. The writer uses snprintf into a 32-byte field, so a longer version text is stored as its first 31 bytes. With a 35-byte version, a simple comparison would call the adapter's own states foreign. same_game already solves exactly this for the id: it accepts the whole text, or the text cut to field_size - 1. I move that comparison into same_text, which takes the adapter's own text as a parameter, and same_game becomes a call to it with the adapter's id. The id comparison keeps the same conditions, so which game a state belongs to is decided as before.

The byte cut has a second consequence. Texts in the adapter interface are UTF-8, so cutting at 31 bytes can split a character. If the 31st byte is 0xC3, the lead byte of a two-byte character, showing the field as stored would put half a character into the message. whole_characters steps back over continuation bytes to the last lead byte, works out how many bytes that character needs, and drops it when fewer are present. In this example 30 bytes remain. A text ending in plain ASCII keeps its full length.

The stored text also deserves some distrust. festate_file_head usually judges a file without reading all of it for the checksum, so a damaged version field can get as far as the board's check. A byte below 0x20 or equal to 0x7F has no place in a one-line reason, so other_writer_version reports nothing when it finds one. An empty stored text also gives nothing, since "made by version" followed by nothing helps nobody. If the running adapter has no version text but the container does, the stored one is still shown.

Room in the caller's buffer is the next edge. The slot record's message holds 160 bytes, and a board's reason may use most of them. I format the addition into a buffer of its own and append it only when it fits whole with its terminator. With a 140-byte reason in a 160-byte buffer, 20 bytes are left, and the 22 bytes for version "2.0" do not fit, so the reason stays as the board wrote it. Cutting the addition instead could show a wrong version number, which is worse than showing none.

Appending means reading error after the check has run, and nothing promises that every check writes a reason when it refuses. A caller's buffer may be uninitialised at that point, and strlen on it could run past the end. board_accepts therefore sets error[0] to NUL before calling check_state, when there is any room at all. The visible effect is small: a check that refuses without a word now leaves an empty text instead of whatever the buffer held, and a check that accepts no longer leaves old text behind. When the reason is empty I append nothing, because the addition is worded as a remark on a reason.

An alternative would be to let the check write into a local buffer and compose the result afterwards. That needs a size for the local buffer, and any caller with a larger one would then get a shorter reason than today. Writing directly into the caller's buffer keeps the full size available to the board, so I prefer it.

The offset belongs in container_layout rather than in a second set of literals. The struct exists because every field behind the id moves with the id's size, and the version text is one of those fields: it stands at 28 in version 1 and at 44 in version 2. With version_text as a member and the field's size named VERSION_TEXT_SIZE, festate_write can use both in place of its literal 44 and 32. The values are identical, so the bytes written do not change, and neither do the offsets of the fields behind it.

Callers need no change. The startup "--state" path, the slots and the input movies all take the reason from these functions as text, so they get the longer wording without any work. A test that expects the exact text of a board refusal still has to be checked if its container stores a version other than the test adapter's. Where the two match, the text is the same as now.

Tests should pin the refusal with a differing version for both container versions, and check that festate_read and festate_file_head give the same text. They should also cover an equal version, an own version longer than 31 bytes, a stored text that ends inside a UTF-8 character, one with a control character, an empty one, and an error buffer too small for the addition. In all of these the state is still refused, because only the wording depends on the version. A container that the board accepts must stay usable whatever version wrote it.

@@ -24,14 +24,15 @@
 // moves with its size.
 struct container_layout {
     size_t id_size;
-    size_t fingerprint, save_time, frames, width, height, thumbnail;
+    size_t version_text, fingerprint, save_time, frames, width, height, thumbnail;
 };
+constexpr size_t VERSION_TEXT_SIZE = 32;  // the adapter version's field, in either version
 constexpr container_layout layout_for(size_t id_size)
 {
     const size_t version_text = 12 + id_size;
-    const size_t fingerprint = version_text + 32;
-    return {id_size,          fingerprint,      fingerprint + 4, fingerprint + 12,
-            fingerprint + 16, fingerprint + 18, fingerprint + 20};
+    const size_t fingerprint = version_text + VERSION_TEXT_SIZE;
+    return {id_size,          version_text,     fingerprint,      fingerprint + 4,
+            fingerprint + 12, fingerprint + 16, fingerprint + 18, fingerprint + 20};
 }
 constexpr container_layout layout_v1 = layout_for(16);
 constexpr container_layout layout_v2 = layout_for(32);
@@ -55,16 +56,21 @@
     return id;
 }
 
-// The stored id (text up to its first NUL or the field's end) names the
-// working adapter: its id whole, or cut as a writer of this field stores it.
+// The stored text (up to its first NUL or the field's end) is the adapter's
+// own: whole, or cut as a writer of this field stores it.
+bool same_text(const char* stored, size_t field_size, const char* own)
+{
+    const size_t stored_length = std::strlen(stored);
+    const size_t own_length = std::strlen(own);
+    if (stored_length == own_length && std::memcmp(stored, own, own_length) == 0)
+        return true;
+    return own_length >= field_size && stored_length == field_size - 1 && std::memcmp(stored, own, stored_length) == 0;
+}
+
+// The stored id names the working adapter.
 bool same_game(const char* stored, size_t field_size)
 {
-    const char* id = fe.adapter->id ? fe.adapter->id : "";
-    const size_t stored_length = std::strlen(stored);
-    const size_t id_length = std::strlen(id);
-    if (stored_length == id_length && std::memcmp(stored, id, id_length) == 0)
-        return true;
-    return id_length >= field_size && stored_length == field_size - 1 && std::memcmp(stored, id, stored_length) == 0;
+    return same_text(stored, field_size, fe.adapter->id ? fe.adapter->id : "");
 }
 
 void make_thumbnail_texture(slot_info* slot, const uint8_t* pixels, int32_t w, int32_t h)
@@ -141,6 +147,72 @@
     }
     *f = {&at, w, h, thumbnail_end};
     return true;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short:
+// a writer cuts a long version text at a byte, not at a character.
+size_t whole_characters(const char* text, size_t length)
+{
+    size_t behind_lead = length;
+    while (behind_lead > 0 && (uint8_t(text[behind_lead - 1]) & 0xC0) == 0x80)
+        behind_lead--;
+    if (behind_lead == 0)
+        return 0;
+    const uint8_t lead = uint8_t(text[behind_lead - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - (behind_lead - 1);
+    return present < needed ? behind_lead - 1 : length;
+}
+
+// The version text of the adapter that wrote the container, when it is worth
+// telling: false when there is none, when it is the working adapter's own or
+// when it holds control characters (a damaged field: the checksum may not
+// have been checked). out has room for VERSION_TEXT_SIZE + 1 bytes.
+bool other_writer_version(const uint8_t* data, const container_layout& at, char* out)
+{
+    std::memcpy(out, data + at.version_text, VERSION_TEXT_SIZE);
+    out[VERSION_TEXT_SIZE] = '\0';
+    if (same_text(out, VERSION_TEXT_SIZE, fe.adapter->version ? fe.adapter->version : ""))
+        return false;
+    for (const char* p = out; *p; p++)
+        if (uint8_t(*p) < 0x20 || *p == 0x7F)
+            return false;
+    out[whole_characters(out, std::strlen(out))] = '\0';
+    return out[0] != '\0';
+}
+
+// Adds to the board's reason in error which other adapter version wrote the
+// container. The reason stays as it is when it is empty or when the addition
+// does not fit whole: a version cut short would name a wrong one.
+void add_writer_version(const uint8_t* data, const container_layout& at, char* error, size_t error_size)
+{
+    char version[VERSION_TEXT_SIZE + 1];
+    const size_t reason_length = std::strlen(error);
+    if (reason_length == 0 || !other_writer_version(data, at, version))
+        return;
+    char addition[sizeof version + 32];
+    const int length = std::snprintf(addition, sizeof addition, " (made by version %s)", version);
+    if (length > 0 && reason_length + size_t(length) < error_size)
+        std::memcpy(error + reason_length, addition, size_t(length) + 1);
+}
+
+// The board's check of the payload, or of its first bytes, for the container
+// whose fixed fields are at data: true when it accepts them or there is no
+// check, else false with its reason and the writer's version in error.
+bool board_accepts(const uint8_t* data, const container_fields& f, const uint8_t* payload, size_t payload_length,
+                   char* error, size_t error_size)
+{
+    const game_adapter* a = fe.adapter;
+    if (!a->check_state)
+        return true;
+    // A check may refuse without a reason: error is then read as empty.
+    if (error_size > 0)
+        error[0] = '\0';
+    if (a->check_state(payload, payload_length, error, error_size))
+        return true;
+    if (error_size > 0)
+        add_writer_version(data, *f.at, error, error_size);
+    return false;
 }
 
 void fill_slot(slot_info* slot, const uint8_t* data, const container_fields& f)
@@ -338,7 +410,8 @@
     std::memcpy(out, magic, sizeof magic);
     put_le32(out + 8, VERSION_WRITTEN);
     std::snprintf(reinterpret_cast<char*>(out + 12), 32, "%s", a->id ? a->id : "");
-    std::snprintf(reinterpret_cast<char*>(out + 44), 32, "%s", a->version ? a->version : "");
+    std::snprintf(reinterpret_cast<char*>(out + layout_v2.version_text), VERSION_TEXT_SIZE, "%s",
+                  a->version ? a->version : "");
     put_le32(out + layout_v2.fingerprint, a->rom_fingerprint ? a->rom_fingerprint() : 0);
     put_le64(out + layout_v2.save_time, uint64_t(int64_t(std::time(nullptr))));
     put_le32(out + layout_v2.frames, uint32_t(fe.frames_played));
@@ -382,8 +455,7 @@
     if (slot && fe.renderer)
         make_thumbnail_texture(slot, data + f.at->thumbnail, int32_t(f.width), int32_t(f.height));
     const uint8_t* payload = data + f.thumbnail_end + 4;
-    const game_adapter* a = fe.adapter;
-    if (a->check_state && !a->check_state(payload, size_t(n), error, error_size))
+    if (!board_accepts(data, f, payload, size_t(n), error, error_size))
         return nullptr;
     *payload_length = size_t(n);
     return payload;
@@ -419,9 +491,8 @@
     }
     if (usable && slot && fe.renderer)
         make_thumbnail_texture(slot, block, int32_t(f.width), int32_t(f.height));
-    const game_adapter* a = fe.adapter;
     const size_t head_length = size_t(want - n_at - 4);
-    if (usable && a->check_state && !a->check_state(block + n_at + 4, head_length, error, error_size))
+    if (usable && !board_accepts(head, f, block + n_at + 4, head_length, error, error_size))
         usable = false;
     std::free(block);
     return usable;
